Video output is checked in advance only for the presence of ffmpeg, but many ffmpeg builds lack libx264, libvpx-vp9 or libopus. On such a build the check passes, and the problem only shows once the encoder is launched. The output check should refuse a video whose video encoder the installed ffmpeg lacks. Opening the writer should also refuse when the background's sound must be encoded and that encoder is missing. The error should name the encoder and the video formats this ffmpeg can still encode. An ffmpeg that does not list its encoders should be accepted as today.

CheckOutput exists so that an output that cannot work is refused before the expensive part begins. For a video, the last thing it asks is whether FindProgram finds ffmpeg. That answers whether a program of that name is on PATH, and says nothing about what the program can do. ffmpeg's external encoders are build options, and libx264, libvpx-vp9 and libopus are all of that sort, so a present ffmpeg can still be useless for the output that was asked for.

The encoders we need are fixed by this code. VideoCodecArgs asks for libx264 for Mp4, libvpx-vp9 for Webm and prores_ks for Mov, with or without alpha. AudioCodecArgs copies the sound when the container takes its codec, and otherwise asks for libopus in Webm and aac elsewhere. So the question can be settled from the output kind, the codec of the background's sound and the list of encoders in the installed ffmpeg.

Take -o clip.mp4 with an ffmpeg that has libvpx-vp9, prores_ks, libopus and aac but no libx264. Today FindProgram succeeds, CheckOutput returns, and the argument vector with "-c:v" "libx264" goes to a program that can only reject it. RenderMain calls CheckOutput on its own as well as creating the writer, so the user gets past the step meant to catch this. With the new check the same call throws a RenderError reading "cannot write clip.mp4: this ffmpeg has no libx264 encoder (it can encode .webm, .mov); PNG frames need no encoder: -o frame_%04d.png".

The way to learn the list is to ask ffmpeg itself with -encoders, which prints one encoder per line on its standard output: a column of flags, then the name, then a description. Subprocess already offers Pipe::FromStdout and Read, so no new machinery is needed. I keep -nostdin and "-v error" as in the encoding command, so that the query neither touches the terminal's input nor prints a banner.

Read is documented to return fewer bytes than requested only when the output has ended, so a loop that continues while full blocks arrive collects the whole listing. Taking the second word of each line is enough of a parser. The heading "Encoders:" and the dashed separator have no second word. The legend lines have "=" there, which I skip so that a legend without any encoder still counts as an empty list.

I consider leaving the check alone and only improving the message after ffmpeg has failed. That would cost nothing on a good run, but it would come too late to be the advance check that CheckOutput promises. Falling back silently to another encoder is worse: the comment beside kEncoderThreads wants a clip to be the same file on every machine, and a different encoder on one farm node would break that. Refusing with a clear message keeps the encoder settings exactly as they are.

The names must not live in two places, or the check and the command could drift apart. I therefore move the encoder choice into VideoEncoder and AudioEncoder, and let the argument builders use them too. The copy decision becomes CopiesAudio for the same reason. The resulting arguments keep their values and order: Webm sound still gets 160k with libopus, and the other kinds still get 192k with aac.

Sound needs separate care because CheckOutput receives only a path and a kind, and its signature is used by RenderMain for both the output and the contact sheet. It cannot know the audio codec, so on its own it checks just the video encoder. CreateFrameWriter has the whole RenderOptions, so there the same internal check runs with the codec included, before any writer is constructed. A missing audio encoder is therefore found later than a missing video encoder, but still before the encoding process is started.

Consider clip.webm over a background whose audioCodec is "aac", with an ffmpeg that has libvpx-vp9, libx264 and prores_ks but no libopus. Today the Webm set holds only opus and vorbis, so the command asks for libopus and nothing has looked for it. In the new code CheckOutput still passes, and CreateFrameWriter throws, naming libopus and offering .mp4 and .mov, because both of those copy aac. If the background's codec is "opus" instead, the sound is copied and the missing libopus does not matter.

A transparent output carries no sound even when audioCodec is set; the VideoWriter constructor decides that with its audio condition. The check must follow the same rule, or it would refuse a transparent Webm for want of an encoder that the command never names. CarriedAudio expresses the rule once, returning an empty codec for a transparent render, and both the constructor and CreateFrameWriter use it.

The list of alternatives comes from the same MissingEncoder test applied to each video kind, so a format is offered only if its video encoder is there and its sound can be handled. It states what this ffmpeg can encode and does not promise that the format suits every other option; transparency in particular is unknown to CheckOutput. The PNG hint is always given, since it needs no ffmpeg encoder. When no video kind works, the parenthesis is left out.

If the query exits with a non-zero status or lists nothing, I treat the answer as unknown and let the output through, as happens today. Refusing there would turn an unusual ffmpeg wrapper that encodes perfectly well into a failure. An interrupt during the query is different: a listing cut short could make a present encoder look absent. StopIfInterrupted therefore runs right after the query and before the list is judged, with the same "nothing written to" line that the writer uses.

The cost is one short ffmpeg run per video check. A render that calls CheckOutput and later CreateFrameWriter pays for it twice, which is small beside rendering and encoding a clip. PNG output and the contact sheet do not pay at all, because the query runs only when video is true. The existing checks keep their order and texts, so a missing directory, a directory as target and an absent ffmpeg are reported before the encoders are looked at.

Tests can put a small script named ffmpeg first on PATH that prints a chosen listing. They should pin down the refusal of clip.mp4 without libx264 and the formats named in the message, and the Webm case with aac sound and no libopus, which passes CheckOutput and fails in CreateFrameWriter. They should also cover copied opus sound and a transparent Webm, neither of which may ask for libopus. A script that exits with 1 or prints nothing for -encoders should still pass CheckOutput.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "Errors.h"
 #include "Interrupts.h"
@@ -45,27 +46,41 @@
 }
 
 // Audio the container takes as it is; anything else is encoded into its usual codec.
-std::vector<std::string> AudioCodecArgs(OutputKind kind, const std::string& codec) {
+bool CopiesAudio(OutputKind kind, const std::string& codec) {
     static const std::set<std::string> mp4 = {"aac", "mp3", "ac3", "eac3", "alac"};
     static const std::set<std::string> webm = {"opus", "vorbis"};
     static const std::set<std::string> mov = {"aac", "mp3", "ac3", "alac", "pcm_s16le", "pcm_s24le", "pcm_f32le"};
     const std::set<std::string>& copies = kind == OutputKind::Webm ? webm : kind == OutputKind::Mov ? mov : mp4;
-    if (copies.count(codec)) return {"-c:a", "copy"};
-    if (kind == OutputKind::Webm) return {"-c:a", "libopus", "-b:a", "160k"};
-    return {"-c:a", "aac", "-b:a", "192k"};
+    return copies.count(codec) != 0;
+}
+
+// The ffmpeg encoder for audio that is not copied.
+const char* AudioEncoder(OutputKind kind) {
+    return kind == OutputKind::Webm ? "libopus" : "aac";
+}
+
+std::vector<std::string> AudioCodecArgs(OutputKind kind, const std::string& codec) {
+    if (CopiesAudio(kind, codec)) return {"-c:a", "copy"};
+    return {"-c:a", AudioEncoder(kind), "-b:a", kind == OutputKind::Webm ? "160k" : "192k"};
+}
+
+// The ffmpeg encoder for the frames.
+const char* VideoEncoder(OutputKind kind) {
+    return kind == OutputKind::Webm ? "libvpx-vp9" : kind == OutputKind::Mov ? "prores_ks" : "libx264";
 }
 
 std::vector<std::string> VideoCodecArgs(OutputKind kind, bool alpha) {
     switch (kind) {
     case OutputKind::Mp4:
-        return {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p", "-movflags", "+faststart"};
+        return {"-c:v", VideoEncoder(kind), "-preset", "medium", "-crf", "18",
+                "-pix_fmt", "yuv420p", "-movflags", "+faststart"};
     case OutputKind::Webm:
-        return {"-c:v", "libvpx-vp9", "-crf", "32",      "-b:v", "0",        "-deadline",
-                "good", "-cpu-used",  "4",    "-row-mt", "1",    "-pix_fmt", alpha ? "yuva420p" : "yuv420p"};
+        return {"-c:v", VideoEncoder(kind), "-crf", "32", "-b:v", "0", "-deadline", "good", "-cpu-used", "4",
+                "-row-mt", "1", "-pix_fmt", alpha ? "yuva420p" : "yuv420p"};
     case OutputKind::Mov:
         // ProRes 4444 keeps the alpha; 422 HQ is the usual intermediate without it.
-        if (alpha) return {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le"};
-        return {"-c:v", "prores_ks", "-profile:v", "hq", "-pix_fmt", "yuv422p10le"};
+        if (alpha) return {"-c:v", VideoEncoder(kind), "-profile:v", "4444", "-pix_fmt", "yuva444p10le"};
+        return {"-c:v", VideoEncoder(kind), "-profile:v", "hq", "-pix_fmt", "yuv422p10le"};
     default:
         return {};
     }
@@ -76,6 +91,60 @@
 
 const char* MuxerName(OutputKind kind) {
     return kind == OutputKind::Webm ? "webm" : kind == OutputKind::Mov ? "mov" : "mp4";
+}
+
+// The codec of the background's sound that a video carries; empty when it carries none.
+std::string CarriedAudio(const RenderOptions& options) {
+    return options.transparent ? std::string() : options.audioCodec;
+}
+
+// The names of the encoders in the installed ffmpeg; empty when it does not list them.
+std::set<std::string> InstalledEncoders() {
+    const std::unique_ptr<Subprocess> ffmpeg =
+        Subprocess::Start({"ffmpeg", "-nostdin", "-v", "error", "-encoders"}, Subprocess::Pipe::FromStdout);
+    std::string listing;
+    char block[4096];
+    size_t count = 0;
+    do {
+        count = ffmpeg->Read(block, sizeof block);
+        listing.append(block, count);
+    } while (count == sizeof block);
+    if (ffmpeg->Finish() != 0) return {};
+    // Each line holds flags, a name and a description; the legend has "=" for the name.
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string flags, name;
+        if (words >> flags >> name && name != "=") names.insert(name);
+    }
+    return names;
+}
+
+// The first encoder that this kind of video needs and ffmpeg lacks, or "".
+std::string MissingEncoder(const std::set<std::string>& installed, OutputKind kind, const std::string& audioCodec) {
+    if (!installed.count(VideoEncoder(kind))) return VideoEncoder(kind);
+    const bool encodesAudio = !audioCodec.empty() && !CopiesAudio(kind, audioCodec);
+    if (encodesAudio && !installed.count(AudioEncoder(kind))) return AudioEncoder(kind);
+    return "";
+}
+
+void RequireEncoders(const std::string& path, OutputKind kind, const std::string& audioCodec) {
+    const std::set<std::string> installed = InstalledEncoders();
+    // A listing cut short by a signal says nothing about what is missing.
+    StopIfInterrupted("nothing written to " + path);
+    // Without a listing we cannot tell: ffmpeg then speaks for itself when it encodes.
+    if (installed.empty()) return;
+    const std::string missing = MissingEncoder(installed, kind, audioCodec);
+    if (missing.empty()) return;
+    std::string others;
+    for (const OutputKind other : {OutputKind::Mp4, OutputKind::Webm, OutputKind::Mov}) {
+        if (MissingEncoder(installed, other, audioCodec).empty())
+            others += std::string(others.empty() ? "" : ", ") + "." + MuxerName(other);
+    }
+    throw RenderError("cannot write " + path + ": this ffmpeg has no " + missing + " encoder" +
+                      (others.empty() ? std::string() : " (it can encode " + others + ")") +
+                      "; PNG frames need no encoder: -o frame_%04d.png");
 }
 
 class VideoWriter final : public FrameWriter {
@@ -97,7 +166,7 @@
                                          rate,
                                          "-i",
                                          "pipe:0"};
-        const bool audio = !options.audioCodec.empty() && !options.transparent;
+        const bool audio = !CarriedAudio(options).empty();
         if (audio) {
             // The background's sound over the frames' span of it, never longer than they are.
             const ClipRange clip = EffectiveClip(options);
@@ -162,9 +231,8 @@
         throw RenderError("cannot write " + path + ": the directory " + parent.string() + " does not exist");
 }
 
-} // namespace
-
-void CheckOutput(const std::string& path, OutputKind kind) {
+// CheckOutput for a video that also carries sound of this codec (empty: none, or not known).
+void CheckOutputWithAudio(const std::string& path, OutputKind kind, const std::string& audioCodec) {
     RequireDirectoryOf(path);
     std::error_code error;
     if (kind != OutputKind::PngSequence && std::filesystem::is_directory(path, error))
@@ -173,10 +241,18 @@
     if (video && !FindProgram("ffmpeg"))
         throw RenderError("video output needs ffmpeg, which is not installed (apt-get install ffmpeg); "
                           "or write PNG frames with -o frame_%04d.png");
+    if (video) RequireEncoders(path, kind, audioCodec);
+}
+
+} // namespace
+
+void CheckOutput(const std::string& path, OutputKind kind) {
+    // The sound is not known here; CreateFrameWriter checks its encoder as well.
+    CheckOutputWithAudio(path, kind, "");
 }
 
 std::unique_ptr<FrameWriter> CreateFrameWriter(const RenderOptions& options) {
-    CheckOutput(options.output, options.outputKind);
+    CheckOutputWithAudio(options.output, options.outputKind, CarriedAudio(options));
     switch (options.outputKind) {
     case OutputKind::Png:
         return std::make_unique<PngWriter>(options.output, options.transparent);
